The "Function" dialog can set typed input aside without a trace. A range text that is not a number gives way to the frame's current one. An unusable variable name leaves the frame's old name in force. A View that yields no graph goes unremarked, as does an expression that does not fit the variable. Please have these cases reported as log warnings by default. Changes of variable, polar state, range and example expression, and the adding of a curve, should be traceable on request but silent otherwise. What the dialog accepts, adds and shows must stay the same.

The dialog is lenient, and it is lenient in silence. When `AddFunctionAndClose` meets a range text that does not parse, it keeps the frame's string. When the variable name is invalid, `ApplyVariableNameField` only colours the field, and the curve is added all the same. Both are deliberate choices that the comments describe, so I do not want to change them. The trouble is that the dialog closes right after, and the typed text and its colour go with it.

Take a frame whose maximum is "10.0" and a user who types "2*pi" into the maximum field. `GetDoubleFromString` gives NaN for that text, so `maximum` stays "10.0". The row's constructor then finds equal strings and leaves the frame alone. The user gets a curve up to 10 and nothing that says why. Under the new lines the curve and the range are exactly the same, but the log carries the warning `Range maximum "2*pi" is not a number; the curve keeps "10.0"`.

The name has the same weakness. Suppose the frame's variable is "x", and the user types "2t" as the name and "sin(t)" as the expression, then presses OK. The name must start with a letter, so `valid` is false and the frame keeps "x". The curve "sin(t)" is added to a frame whose variable is "x", and today nothing records it. With the new lines there are two warnings: one says that "2t" is not taken and that the new curve is a function of "x", and the other says that "sin(t)" is no plausible function of "x".

The third silent case is View. `EventViewPlotOrSaveGraphicsFileButton` answers whether a graph was made, and the dialog drops that answer. The frame probably informs the user in some of the failing cases itself, but that has to be checked, and it does not tie the failure to the curve that was just added. I test the result and warn with the expression in the text.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug messages stay off until someone sets the rule `viewer.function.debug=true`. This split matters because renames and polar switches are normal actions, and a line for each of them would bury the few messages that mean something went astray.

The code suggests another route, which is `IssueUserMessage`, already used for an empty expression. I decide against it for these cases. It would put a message in front of a user who today gets the curve straight away, so the dialog would behave differently. Refusing to close on a bad range would go further still and change which curves get added. A log line gives a maintainer the facts and leaves the interaction alone.

I move the range decision into a small helper, `TakeRangeText`, because the minimum and the maximum follow the same rule and now need the same warning. It returns the trimmed text when the number is valid and the current string otherwise, which is what the two `if` statements do at present. An empty range field counts as not a number under the reading rule, so it falls back as before and now warns as well. A text such as " 5 " is still accepted and becomes "5" without any message.

The check for a name that was not taken compares `Variable()` with the frame's name after `ApplyVariableNameField` has run. At that point a valid name has been handed to the frame, so a difference means that the typed one was turned down. I place the warning here and not in `ApplyVariableNameField` itself, because that method also runs on the way through the dialog, when the user can still correct the text. There an invalid name only gets a debug message.

For the expression I call `QxString::IsValidMathFunctionOfIndependentVariable` on the local `expression`, since that is the string that goes to the new row. Reading the field again might give something else, because `ApplyVariableNameField` may put a fresh example into it. The check is about plausibility: names have to be the variable, "pi" or a called function. The wording therefore says "no plausible function" and does not claim that gnuplot would reject the text. A constant has no names in it and should pass without a warning.

The debug messages cover the steps that are hard to reconstruct afterwards. On a rename I log the old name, the new name and the answer of `CheckFunctionIndependentVarNameXOrTheta`, which is discarded at present. I only record that answer and do not act on it, because the comment there says that the name is taken all the same. The call keeps its place before the frame takes the name, so its own warning comes up at the same moment as before.

Both the rename and the polar switch may replace the expression, and the rule is subtle: an example gives way, the user's own text stays. For a rename from "x" to "t", "sin(x)" becomes "sin(t)", but "sin(x)+1" is kept. One helper, `LogExpressionAfterChange`, reports either outcome, so the two places read alike in the log. To use it in the rename I give the condition a name, `replaced`, with the same three tests in the same order.

The row's constructor moves a differing range into the frame, and it compares texts, not numbers. A maximum of "10" against a current "10.0" therefore counts as a change, even though the value is the same. The debug message shows both strings in quotes along with the polar state, which makes such a case easy to recognise. It has to come before the setter, because afterwards the old string is gone.

There is one ordering question at the end of `AddFunctionAndClose`. The curve moves into the frame and `accept()` is called before the plot is made, and I keep that sequence. The warning after the view uses only the local `expression` and the category, so it touches neither the dialog's members nor the frame once the view has returned. When `view` is false, the short-circuit keeps the plot call from happening, just as the plain `if` does now.

A test can install a Qt message handler, build the dialog for a frame without data curves, put "2*pi" into the maximum field and press OK. It should find one range warning, an unchanged frame maximum and one more function curve. A second test should enter "2t" as the name and expect the name warning together with the frame's old variable. A third should add a plain "sin(x)" with an untouched range and expect no warning from this category, which guards the quiet default. With the debug rule on, a rename from "x" to "t" should report that "sin(x)" was replaced by "sin(t)".

@@ -9,9 +9,11 @@
  */
 #include "viewer/widgets/function_components.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "viewer/core/help_texts.h"
@@ -23,6 +25,40 @@
 #include "viewer/core/user_messages.h"
 #include "viewer/widgets/curve_style_controls.h"
 #include "viewer/widgets/plot_frame.h"
+
+namespace {
+
+// The log of the function row and its dialog. Warnings are on by default: they tell of input that
+// was set aside or looks wrong, and of a view without a graph. The steps in between are debug
+// messages, switched on with the logging rule "viewer.function.debug=true".
+Q_LOGGING_CATEGORY(FunctionLog, "viewer.function", QtWarningMsg)
+
+// The polar state of the frame as the log names it. Degrees are tested first, as for the examples.
+const char* PolarStateName(const QxPlotFrame* frame) {
+  if (frame->IsPolarPlotDegrees()) return "polar in degrees";
+  if (frame->IsPolarPlotRadians()) return "polar in radians";
+  return "not polar";
+}
+
+// Tells whether a change of the variable or the polar state replaced the expression or left it as
+// the user's own.
+void LogExpressionAfterChange(const QString& before, const QString& after, bool replaced) {
+  if (replaced) {
+    qCDebug(FunctionLog) << "Empty or example expression" << before << "is replaced by" << after;
+  } else {
+    qCDebug(FunctionLog) << "Expression" << before << "is the user's own and stays";
+  }
+}
+
+// The range text for a new curve: the typed one, trimmed, when it is a valid number, else the
+// frame's current one. The end is "minimum" or "maximum" and only serves the warning.
+QString TakeRangeText(const char* end, const QString& typed, const QString& current) {
+  if (QxDouble::IsValidDouble(QxDouble::GetDoubleFromString(typed))) return typed.trimmed();
+  qCWarning(FunctionLog) << "Range" << end << typed << "is not a number; the curve keeps" << current;
+  return current;
+}
+
+}  // namespace
 
 QxPlotFunctionComponents::QxPlotFunctionComponents(QxPlotFrame* frame, const QString& expression,
                                                    const QString& minimum, const QString& maximum)
@@ -41,10 +77,14 @@
   CreateStyleControls(frame, panel, false);
   // A range other than the window's current one becomes the range of function curves.
   if (minimum != frame->GetXThetaMinStringForFunctions()) {
+    qCDebug(FunctionLog) << "Range minimum changes from" << frame->GetXThetaMinStringForFunctions() << "to"
+                         << minimum << "while the plot is" << PolarStateName(frame);
     if (frame->IsPolarPlot()) frame->SetThetaMinStringForFunctions(minimum);
     else frame->SetXAxisMinForFunctions(minimum, true);
   }
   if (maximum != frame->GetXThetaMaxStringForFunctions()) {
+    qCDebug(FunctionLog) << "Range maximum changes from" << frame->GetXThetaMaxStringForFunctions() << "to"
+                         << maximum << "while the plot is" << PolarStateName(frame);
     if (frame->IsPolarPlot()) frame->SetThetaMaxStringForFunctions(maximum);
     else frame->SetXAxisMaxForFunctions(maximum, true);
   }
@@ -201,19 +241,26 @@
   // while the labels still show the typed text.
   const bool valid = QxString::IsValidIndependentVariableName(name);
   myVariableNameField->SetBackgroundColor(valid ? QxColor::kOkBackground : QxColor::kWarningBackground);
+  // Only a debug message: the user can still correct the name while the dialog is open.
+  if (!valid) qCDebug(FunctionLog) << "Variable name" << name << "is not valid; the frame keeps" << oldName;
   // An unchanged name is not passed to the frame again.
   if (valid && name != oldName) {
-    // The warning tells of the earlier functions; the name is taken all the same.
-    myPlotFrame->CheckFunctionIndependentVarNameXOrTheta(name);
+    // The warning tells of the earlier functions; the name is taken all the same, so the answer of
+    // the check only goes to the log.
+    const bool answer = myPlotFrame->CheckFunctionIndependentVarNameXOrTheta(name);
+    qCDebug(FunctionLog) << "Variable name changes from" << oldName << "to" << name
+                         << "and the name check answers" << answer;
     myPlotFrame->SetFunctionIndependentVarNameXOrThetaNoCheck(name);
     const bool degrees = myPlotFrame->IsPolarPlotDegrees(), radians = myPlotFrame->IsPolarPlotRadians();
     const QString typed = myExpressionField->text();
     // Replaces the expression only when it is empty or still an example for the old name, either
     // in the current polar state or in the non-polar one. For example, renaming "x" to "t" turns
     // "sin(x)" into "sin(t)", but "sin(x)+1" is kept.
-    if (typed.trimmed().isEmpty() || typed == GetExampleFunction(oldName, degrees, radians) ||
-        typed == GetExampleFunction(oldName, false, false))
-      myExpressionField->setText(GetExampleFunction(name, degrees, radians));
+    const bool replaced = typed.trimmed().isEmpty() ||
+                          typed == GetExampleFunction(oldName, degrees, radians) ||
+                          typed == GetExampleFunction(oldName, false, false);
+    if (replaced) myExpressionField->setText(GetExampleFunction(name, degrees, radians));
+    LogExpressionAfterChange(typed, myExpressionField->text(), replaced);
   }
   myExpressionField->CheckTextAndSetColor();
   RewriteLabels();
@@ -240,6 +287,11 @@
   if (isExample)
     myExpressionField->setText(GetExampleFunction(Variable(), myPlotFrame->IsPolarPlotDegrees(),
                                                   myPlotFrame->IsPolarPlotRadians()));
+  qCDebug(FunctionLog) << "The plot is now" << PolarStateName(myPlotFrame) << "with the variable"
+                       << oldVariable << "followed by" << Variable() << "and the range"
+                       << myPlotFrame->GetXThetaMinStringForFunctions() << "to"
+                       << myPlotFrame->GetXThetaMaxStringForFunctions();
+  LogExpressionAfterChange(typed, myExpressionField->text(), isExample);
   myExpressionField->CheckTextAndSetColor();
   RewriteLabels();
 }
@@ -254,21 +306,32 @@
   }
   // A name typed but not yet taken is applied first, so the new curve uses it.
   ApplyVariableNameField();
+  const QString variable = myPlotFrame->GetFunctionIndependentVarNameXOrTheta();
+  // The curve is added in spite of a bad name or a doubtful expression. The dialog closes with the
+  // warning colours of its fields, so the log keeps what they told.
+  if (Variable() != variable)
+    qCWarning(FunctionLog) << "Variable name" << Variable()
+                           << "is not taken; the new curve is a function of" << variable;
+  if (!QxString::IsValidMathFunctionOfIndependentVariable(expression, variable))
+    qCWarning(FunctionLog) << "Expression" << expression << "is added but is no plausible function of"
+                           << variable;
   QString minimum = myPlotFrame->GetXThetaMinStringForFunctions();
   QString maximum = myPlotFrame->GetXThetaMaxStringForFunctions();
-  // A range text that is not a valid number falls back to the frame's current string. An unchanged
-  // range therefore matches in the row's constructor and leaves the frame alone.
+  // A range text that is not a valid number falls back to the frame's current string, with a
+  // warning in the log. An unchanged range therefore matches in the row's constructor and leaves
+  // the frame alone.
   if (myRangeFields[0]) {
-    if (QxDouble::IsValidDouble(QxDouble::GetDoubleFromString(myRangeFields[0]->text())))
-      minimum = myRangeFields[0]->text().trimmed();
-    if (QxDouble::IsValidDouble(QxDouble::GetDoubleFromString(myRangeFields[1]->text())))
-      maximum = myRangeFields[1]->text().trimmed();
+    minimum = TakeRangeText("minimum", myRangeFields[0]->text(), minimum);
+    maximum = TakeRangeText("maximum", myRangeFields[1]->text(), maximum);
   }
   QxPlotFrame* frame = myPlotFrame;
   frame->AddCurveYesAdjustRefreshCurveList(std::make_unique<QxPlotFunctionComponents>(frame, expression, minimum, maximum));
+  qCDebug(FunctionLog) << "Function curve" << expression << "of" << variable << "is added with the range"
+                       << minimum << "to" << maximum;
   accept();
   // The plot is made only after the dialog has been accepted and the curve added.
-  if (view) frame->EventViewPlotOrSaveGraphicsFileButton(true);
+  if (view && !frame->EventViewPlotOrSaveGraphicsFileButton(true))
+    qCWarning(FunctionLog) << "View made no graph after the function curve" << expression << "was added";
 }
 
 void QxPlotFunctionDialog::CheckButtonActionOrKey(QPushButton* source, int key) {
